ParseUtcTime accepts any four-digit year, but the system clock may not reach that far. With a nanosecond clock, a valid RFC 3339 time such as 9999-12-31T23:59:59Z overflows while it is being converted, and the caller can receive a date centuries away, even one in the past. Far-off dates are a common way to write "never expires", so this matters for expiry times.

A valid time later than the clock can hold should read as the clock's latest time, and one earlier than it can hold as its earliest. Times within the clock's range must keep their present results, including their fractions.

At the end of ParseUtcTime, the date, the time of day and the offset are combined into `time`, which counts whole seconds. That value is safe for every four-digit year. The return statement then casts it to `system_clock::duration` with `time_point_cast` and adds the fraction. If the clock counts nanoseconds in 64 bits, as libstdc++ does, its range ends in the year 2262 and starts in 1677. A time outside that range overflows in the cast, and nothing in the return statement checks for it.

Take 9999-12-31T23:59:59Z, which is 253402300799 seconds after the epoch. In nanoseconds that is about 2.5e20, while the 64-bit maximum is about 9.2e18. Signed overflow has no defined result, but with the usual wraparound the caller gets a moment in 1816. With the new code the same text gives `time_point::max()`, which FormatUtcTime prints as 2262-04-11T23:47:16Z on such a clock. At the other end, 0001-01-01T00:00:00Z wraps to a moment in 1754 today and becomes `time_point::min()` instead.

The alternative is to return `std::nullopt` for these times. I decide against it because the header promises nothing only for text that is not an RFC 3339 time, and these texts are valid. The client reads an expiry with ParseUtcTime and prints expiries with FormatUtcTime, so an empty result would probably look like a missing or malformed expiry. The nearest representable time keeps the meaning "very far away" and sorts correctly against every other time.

The range check has to happen in whole seconds, before anything is converted to the finer unit, because that conversion is the step that overflows. So I take the clock's limits and round them to seconds toward the epoch: `floor` for the maximum and `ceil` for the minimum. Any whole second between those two limits converts safely. Taking the limits from the clock type also avoids a hard-coded year: on a clock with a coarser unit the limits lie far beyond year 9999, so no text is clamped there.

The fraction needs care at both ends. In the last whole second, only part of a second is left before the maximum: 2262-04-11T23:47:16.5Z fits on a nanosecond clock, but 23:47:16.9Z does not, since the maximum is at .854775807. The room left is therefore compared with the fraction before the two are added. That subtraction is itself safe only near the limit, because `max()` minus a time before 1970 could overflow, so it is evaluated only when the whole second equals the limit.

The early end is less symmetric, because a fraction always counts forward from its second. The earliest nanosecond time is 1677-09-21T00:12:43.145224192Z, so the start of that second is out of range although 00:12:43.5Z is in range. Before 1970 I therefore move the whole part one second later and take one second off the fraction. The sum is unchanged, but both parts now point away from the epoch, and the check at the minimum mirrors the one at the maximum. With that step, 00:12:43.5Z keeps its exact value, while 00:12:43.1Z becomes the minimum.

The offset is already subtracted when `time` is built, so the limits apply to the UTC time, not to the local time in the text. For example, 2262-04-12T01:47:16+02:00 is 23:47:16Z on the previous day and must be read exactly. For times inside the range the result is the same as now: the fraction is still cast to the clock's duration first, and the one-second shift before 1970 cancels out.

Tests should compare against `system_clock::time_point::max()` and `min()` for years 9999 and 0001, but only where the clock is too narrow to hold them. They should also pin both sides of each boundary fraction on a nanosecond clock, the offset case, and an ordinary time before 1970 with a fraction, such as 1969-12-31T23:59:59.25Z, which must stay 750 ms before the epoch. One limit remains for callers: adding a duration to a clamped maximum would overflow, so code that does arithmetic on a parsed expiry still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between system clock times and RFC 3339 text. Writing floors the time to a second,
  * splits it into a date and a time of day and prints them as UTC. Reading checks the fixed part by
  * position, then walks an index through the optional fraction and the zone, which must end exactly
- * where the text does. Only then are the fields combined and the offset taken off.
+ * where the text does. Only then are the fields combined and the offset taken off. Four-digit
+ * years can reach further than the system clock does; a time beyond either end of the clock is read
+ * as that end.
  */
 #include "common/time_text.hpp"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Days = std::chrono::days;
+using ClockTime = std::chrono::system_clock::time_point;
 
 // Reads exactly `count` digits at `at` into `value`.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -25,6 +28,29 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Adds `fraction`, which is at least 0 and less than a second, to `whole`. A sum that the clock
+// cannot hold becomes the clock's earliest or latest time, whichever is nearer.
+ClockTime clamped(std::chrono::sys_seconds whole, ClockTime::duration fraction) {
+  // Before 1970 the same sum is written as the next second less the rest of this one. Both parts
+  // then point away from the epoch, so that the two ends of the range can be checked alike.
+  if (whole < std::chrono::sys_seconds{}) {
+    whole += std::chrono::seconds(1);
+    fraction -= std::chrono::seconds(1);
+  }
+  // The limits are compared in whole seconds, because turning a far second into the clock's finer
+  // unit is what would overflow.
+  const auto first = std::chrono::ceil<std::chrono::seconds>(ClockTime::min());
+  const auto last = std::chrono::floor<std::chrono::seconds>(ClockTime::max());
+  if (whole < first) return ClockTime::min();
+  if (whole > last) return ClockTime::max();
+  const auto start = std::chrono::time_point_cast<ClockTime::duration>(whole);
+  // Next to a limit only a part of a second is left. Elsewhere any fraction fits, and the
+  // differences below could overflow themselves.
+  if (whole == first && fraction < ClockTime::min() - start) return ClockTime::min();
+  if (whole == last && fraction > ClockTime::max() - start) return ClockTime::max();
+  return start + fraction;
 }
 
 }  // namespace
@@ -94,8 +120,9 @@
   // 03:00:00Z.
   auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
               std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
-  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(time) +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
+  // The limits apply to the UTC time, so this comes after the offset. What the fraction has beyond
+  // the clock's unit is cut off.
+  return clamped(time, std::chrono::duration_cast<ClockTime::duration>(fraction));
 }
 
 }  // namespace glimra
